Registering component categories can fail partway and leave the registry half done. When one call names several categories and a later one fails, the caller gets an error, yet the earlier ones stay registered. A new category whose description cannot be written also stays, without that description. Installers then see a class or category that looks registered after a reported failure. A failed registration should take back the categories it newly added, for category descriptions and for a class's implemented and required categories. Categories registered before the call must stay, and the caller must still get the original error.

Both registration paths work through their array one entry at a time and return at the first error. AddClassCategories says so in its own comment: the loop stops at the first key that fails, and keys already made for earlier catids stay. RegisterCategories behaves the same way, and it has a second way to fail, because each entry needs a RegSetValueExW after the key is open. If that write fails, the category key is already there without the description it was made for.

The caller only receives one HRESULT, so it cannot tell how many entries went in. To clean up, it would have to unregister the whole array, and that would also remove categories that were registered before the call. Only the code that makes the keys can know which ones are new, so the cleanup belongs here.

Take RegisterClassImplCategories with two catids, A and B, for a class that has neither, and let the key for B fail with ERROR_ACCESS_DENIED, which is 5. Today the call returns 0x80070005 and the key for A stays under Implemented Categories. With the new behaviour it still returns 0x80070005, but the key for A is removed, and so is the Implemented Categories key if nothing else is in it.

The second case is RegisterCategories with one new category, locale 1033, where RegSetValueExW fails with ERROR_CANTWRITE, which is 1013. Today the result is 0x800703F5 and a category key without a value named "409". Afterwards the result is the same 0x800703F5, but the category key is gone.

To tell a new key from an existing one I need the disposition, which RegCreateKeyExW reports through its last argument. CreateKey passes nullptr there today. I let it pass a DWORD and turn the answer into a bool for its caller. Windows uses 1 for a key that was created, and I name that value in a local constant. The variable starts at 0, so if the layer's RegCreateKeyExW did not fill it in, nothing would count as new and nothing would be removed. That the layer does fill it in still has to be checked, and a test of the rollback shows it at once.

For the cleanup itself I prefer a small class with a destructor over a cleanup loop before each error return. RegisterCategories has two error returns inside its loop and AddClassCategories has one, so explicit loops would repeat the same code three times, and a later error return could easily miss it. With NewCategoryKeys, every way out removes the new keys unless the function reaches Keep, which stands just before the final return S_OK.

A simpler alternative is to call the matching unregister code on failure. RemoveClassCategories removes whatever catids it is given, so a category that was there before the call would disappear as well. That would make a failed registration destructive, which is worse than today's leftovers. Remembering only the paths of new keys avoids this.

Order matters for the handles. The NewCategoryKeys object is declared outside the loop and each ScopedKey inside it, so on an early return the open key is closed first and the removal runs afterwards. The HRESULT is computed before either destructor runs, so the removal cannot change what the caller gets. The removal ignores its own return codes for the same reason: the caller needs the error that stopped the registration.

For a class, removing the new category keys can leave the list key empty. The destructor therefore also calls RegDeleteKeyW on the list, which refuses a key that still has other categories below it. This matches what unregistering does, since that also drops the class's list once it holds no more. One consequence is that a list which existed but was empty before the call is removed too. I accept that, because an empty list says nothing about the class. When no new key was made, the destructor returns at once and does not touch the list.

I do not remove the class's own key under CLSID, even though CreateKey may have made it as a missing parent. The disposition describes only the last key in the path, and RegDeleteKeyW would take any values on the class key with it. For the same reason RegisterCategories passes no list, so the shared Component Categories key stays.

Two kinds of repetition within one call need thought. If a catid appears twice, the second round opens an existing key and is not remembered again, so the path is removed once. If one new category comes with two locales, 1033 and 1036, and the second description fails, the key was new in the first round, so it is removed together with the first description. That is right, because this call added the category.

A category that existed before the call is different. If the call has already written a description to it and a later entry fails, that description stays. Restoring it would mean reading the old value before every write, which is a much larger change, so I state this limit in the comment on RegisterCategories. Successful calls leave the same keys and values as today, and a zero count with a null array still returns S_OK without making anything.

Tests should inject a failure into the second RegCreateKeyExW, using the skip count of a fault rule, and check that the first category and its list are gone and that the original code comes back. A second test should register A beforehand, fail on B, and find A still there. A third should fail RegSetValueExW for a new category and expect no category key. Each of these assumes that the registry calls consult fault injection under their Windows names, which is probably so, given how that facility describes itself.

@@ -4,9 +4,13 @@
 //   Component Categories\{CATID}            value "<locale in hex>" = description
 //   CLSID\{CLSID}\Implemented Categories\{CATID}
 //   CLSID\{CLSID}\Required Categories\{CATID}
+// A registration call that fails partway removes the category keys it made itself.
+// Categories that were registered before the call stay.
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/LayerObject.h"
 #include "platform/com/builtin.h"
@@ -18,15 +22,58 @@
 
 using registry::ScopedKey;
 
+// The disposition RegCreateKeyExW reports for a key that did not exist before the call.
+constexpr DWORD kCreatedNewKey = 1;
+
 // Opens the key, or creates it along with any missing parents, with full access. The caller's
-// ScopedKey closes it.
-LONG CreateKey(const std::u16string& path, ScopedKey& key) {
-  return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+// ScopedKey closes it. `created` tells whether the key itself is new; it says nothing about the
+// parents.
+LONG CreateKey(const std::u16string& path, ScopedKey& key, bool& created) {
+  DWORD disposition = 0;
+  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
+                            &disposition);
+  created = rc == ERROR_SUCCESS && disposition == kCreatedNewKey;
+  return rc;
 }
 
 // A missing key counts as removed, so unregistering something that was never registered is not an
 // error.
 LONG IgnoreMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc; }
+
+// The category keys that one registration call makes. Unless the call reaches Keep, the destructor
+// removes them again, so a call that fails partway leaves none of its new categories behind. Only
+// new keys are remembered: a category that was registered before the call stays.
+class NewCategoryKeys {
+ public:
+  // `list` is the key that holds a class's categories. It is removed too if taking back the new
+  // categories leaves it without any. It is empty for categories that are not listed under a class.
+  explicit NewCategoryKeys(std::u16string list = {}) : list_(std::move(list)) {}
+  NewCategoryKeys(const NewCategoryKeys&) = delete;
+  NewCategoryKeys& operator=(const NewCategoryKeys&) = delete;
+
+  // The results are ignored, because the caller reports the failure that led here.
+  ~NewCategoryKeys() {
+    if (paths_.empty()) return;
+    for (const std::u16string& path : paths_) (void)RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    // RegDeleteKeyW refuses a list that still holds other categories.
+    if (!list_.empty()) (void)RegDeleteKeyW(HKEY_CLASSES_ROOT, list_.c_str());
+  }
+
+  // Does what CreateKey does, and remembers the path if the key is new.
+  LONG Create(std::u16string path, ScopedKey& key) {
+    bool created = false;
+    LONG rc = CreateKey(path, key, created);
+    if (created) paths_.push_back(std::move(path));
+    return rc;
+  }
+
+  // The whole call succeeded, so its keys stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::u16string list_;
+  std::vector<std::u16string> paths_;
+};
 
 // "409" for 1033.
 std::u16string LocaleName(LCID lcid) {
@@ -43,15 +90,18 @@
 }
 
 // A zero count with null catids is allowed. Only empty keys are made. The loop stops at the first
-// key that fails, and keys already made for earlier catids stay.
+// key that fails, and the keys this call made for earlier catids are removed again.
 HRESULT AddClassCategories(REFCLSID clsid, const char16_t* kind, ULONG count, const CATID* catids) {
   if (count && !catids) return E_POINTER;
   const std::u16string base = ClassCategoriesPath(clsid, kind);
+  NewCategoryKeys made(base);
   for (ULONG i = 0; i < count; ++i) {
+    // Declared inside the loop, so it is closed before `made` removes anything.
     ScopedKey key;
-    if (LONG rc = CreateKey(base + u"\\" + GuidToWide(catids[i]), key); rc != ERROR_SUCCESS)
+    if (LONG rc = made.Create(base + u"\\" + GuidToWide(catids[i]), key); rc != ERROR_SUCCESS)
       return HRESULT_FROM_WIN32(rc);
   }
+  made.Keep();
   return S_OK;
 }
 
@@ -76,12 +126,16 @@
 // Holds no state of its own. Every method works directly on HKEY_CLASSES_ROOT.
 class ComponentCategoriesMgr final : public LayerObject<ICatRegister> {
  public:
+  // When an entry fails, the categories this call added are removed again, with their descriptions.
+  // A category registered before the call stays, and so does a description that this call has
+  // already written to it.
   STDMETHODIMP RegisterCategories(ULONG count, CATEGORYINFO* infos) override {
     if (count && !infos) return E_POINTER;
+    NewCategoryKeys made;
     for (ULONG i = 0; i < count; ++i) {
       const CATEGORYINFO& info = infos[i];
       ScopedKey key;
-      LONG rc = CreateKey(u"Component Categories\\" + GuidToWide(info.catid), key);
+      LONG rc = made.Create(u"Component Categories\\" + GuidToWide(info.catid), key);
       if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
       // szDescription is a fixed array. The view spans all of it, and the description is cut at
       // the first NUL, or runs to the end of the array if there is none.
@@ -94,8 +148,10 @@
       rc = RegSetValueExW(key.get(), LocaleName(info.lcid).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(description.data()),
                           static_cast<DWORD>(description.size() * sizeof(char16_t)));
+      // A category that is new in this call does not stay without its description.
       if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     }
+    made.Keep();
     return S_OK;
   }
 
